Handling a begin-exchange request is hard to follow and easy to break. Agreeing the synchro mode, filling the answer record and checking that the record took every value are interleaved in one long block. Each answer value is written in one place and verified in another, so a future value could easily go out unchecked and mislead the sender. The interruption handling is also spelled out twice. Please restructure this so that the mode rule and the answer's contents each stand on their own. Senders and hosts must see the same answers, events and order as today.

BeginExchange does several jobs in one body. It asks the host for its verdict, ends an exchange held by another connection, works out the synchro mode, announces the result to the host, fills an answer record, checks that record and sends it. Most of this happens inside one lambda passed to COutOfMemoryGuard, so the reader has to keep the whole state in mind to judge any single line.

The part that worries me most is the answer. The present code calls SetSynchroMode, SetSoftware, SetCollapseMode, SetTexturePath and, in mode 2, SetDocumentSpecificData. It then reads the values back in one long condition, because a value the record could not take is left out without a word. The comment above the lambda says why this matters: an incomplete answer reads as a different answer, for example as a refusal.

So the storing and the checking are two halves of one rule, but nothing ties them together. Between them stand the document bag, its flag and four variables that exist only for the check. Someone who adds a sixth value next to SetTexturePath gets code that compiles and works until memory runs short. At that point the sender receives an answer without the value, and sent is still true.

I want the values to live in one small structure, BeginAnswer, with Store directly above IsWholeIn. Store makes the same calls in the same order as today, and IsWholeIn holds the same comparisons. For the document it still asks only whether the record returns one, not whether the contents match, because that is what the present condition does. The comment on the structure says that a new value belongs in both functions.

The synchro mode has a similar problem on a smaller scale. It is first set to the host's word, or to the lower of the two words, then the collapse settings are adjusted, and a few lines later a 3 may be lowered to 2. The first step does not depend on the adjustment, so both steps can sit together in agreeSyncMode. That function takes the two words and a flag for equal collapse settings, and returns the result.

Let me check that with values. Suppose the sender asks for synchro mode 3, the host's word is 3, and the host collapses with mode 2 and sub-type 5. A sender with collapse mode 2 and sub-type 1 gets min(3, 3), which is 3, and the differing sub-type then lowers it to 2. With the new function sameCollapse is false, so agreeSyncMode(3, 3, false) gives 2 as well.

If the same sender sends collapse mode 3 instead, it takes over the host's 2 and 5 before the comparison, both today and afterwards. The settings are then equal, and the mode stays 3. The adjustment therefore has to remain ahead of the comparison, and I leave it in BeginExchange, where the resulting collapseMode is also needed for the ExchangeInfo that the host receives.

The host's word may also carry a reason in its high 16 bits. With 0x50000 the low half is 0, so the request is refused and mode becomes 0x50000. With 0x10003 and a sender that asks for 0, the present code uses the whole word as the mode. That looks odd, but masking it would alter what goes out to the sender, so agreeSyncMode returns the whole word too.

The variable holding that word is called answer, although it is the host's reply to us and not our answer to the sender. With a real answer object in the same function this name would be misleading. I rename the variable to accepted at its declaration, in the refusal test and in the mode rule, and the name answer then belongs to the thing that is sent.

The interruption handling has two branches with the same two statements: send kSyncInterrupted and set requested to 2. They differ only in that a take-over first calls EndExchange. I compute takesOver before that call, because EndExchange resets the exchange socket and the test would give a different result afterwards. The event and the assignment then appear once, under takesOver or m_cancelled, so a take-over of a cancelled exchange still raises a single event.

I considered new member functions on CBVSceneReceiver, but they would have to be declared in the class, and neither piece needs access to the receiver. ReceiverCallbacks keeps the exchange fields private and makes the receiver a friend, so a free function could not read them. That settles the division: BeginExchange reads the host's fields and copies them into the structure, while the helpers work only with plain values and public CTandrel functions.

Memory needs some care, since this code exists for the case where memory is refused. I do not want a further copy of the texture path that could itself fail. BeginAnswer therefore holds a reference to the local texturePath, which is declared just before it and outlives it. The structure is created inside the guarded lambda, so a failure while it is being filled still leaves sent false and leads to the existing fallback, which ends the exchange and sends the refusal.

The order of calls to the host matters as well. GetHostSoftware is still called after the refused or opened event, and the host's collapse fields are still read at that point instead of being kept from earlier. I cannot rule out that SendSyncEvent touches them, so reading them late is the cautious choice. The document is now fetched before the first value is stored, but it comes from reply, which is independent of the answer record, so the record ends up the same.

A test should pin the visible results: the mode for equal and for different collapse settings, a refusal word with a reason such as 0x50000, and exactly one kSyncInterrupted for a take-over and for a begin after a cancel. The most valuable case refuses memory during the answer, one block after another, and expects either a whole answer, a refusal with mode 0, or no answer. Existing tests probably cover part of this, and they should pass unchanged.

@@ -43,6 +43,52 @@
     return cancel;
 }
 
+// The synchro mode of an accepted exchange: the lower of the two sides' words,
+// the host's alone when the sender asks for 0. Mode 3 needs the same collapse
+// settings on both sides, else it falls back to 2.
+uint32_t agreeSyncMode(uint32_t requested, uint32_t accepted, bool sameCollapse) {
+    const uint32_t mode = requested == 0 ? accepted : std::min(requested, accepted);
+    return mode == 3 && !sameCollapse ? 2u : mode;
+}
+
+// What a begin-exchange is answered with. A value the record could not take
+// is left out without a word, so IsWholeIn looks for each one Store puts in:
+// a new value belongs in both.
+struct BeginAnswer {
+    uint32_t mode = 0;
+    CTandrel::SoftwareID software = CTandrel::SoftwareNone;
+    unsigned major = 0;
+    unsigned minor = 0;
+    uint32_t collapseMode = 0;
+    uint32_t collapseSubType = 0;
+    const CXTString<char>& texturePath;  // the caller's, not copied
+    bool withDocument = false;
+    CCustomData document;
+
+    explicit BeginAnswer(const CXTString<char>& path) : texturePath(path) {}
+
+    void Store(CTandrel& record) const {
+        record.SetSynchroMode(CTandrel::SyncMode(mode));
+        record.SetSoftware(software, major, minor);
+        record.SetCollapseMode(CTandrel::CollapseMode(collapseMode), collapseSubType);
+        record.SetTexturePath(texturePath);
+        if (withDocument)
+            record.SetDocumentSpecificData(document);
+    }
+
+    bool IsWholeIn(const CTandrel& record) const {
+        unsigned keptMajor = 0;
+        unsigned keptMinor = 0;
+        unsigned keptSub = 0;
+        CCustomData keptDocument;
+        return record.GetSynchroMode() == CTandrel::SyncMode(mode) &&
+               record.GetSoftware(keptMajor, keptMinor, keptSub) == software && keptMajor == major &&
+               keptMinor == minor && uint32_t(record.GetCollapseMode()) == collapseMode &&
+               record.GetCollapseSubType() == collapseSubType && record.GetTexturePath() == texturePath &&
+               (!withDocument || record.GetDocumentSpecificData(keptDocument));
+    }
+};
+
 }  // namespace
 
 CBVSceneReceiver::CBVSceneReceiver(ReceiverCallbacks* callbacks) : m_callbacks(callbacks) {
@@ -198,17 +244,18 @@
 
     uint32_t requested = request.GetSynchroMode();
     CTandrel reply;
-    const uint32_t answer = host.OnBeginExchange(request, reply);
+    const uint32_t accepted = host.OnBeginExchange(request, reply);
     host.m_preventMaterialPropagation = request.GetPreventMaterialPropagation();
     host.m_hostCollapseMode = reply.GetCollapseMode();
     host.m_hostCollapseSubType = reply.GetCollapseSubType();
 
     // Peers expect a new begin to take over from another connection's exchange.
-    if (host.m_exchangeSocket != -1 && !IsExchangeConnection(socket)) {
+    const bool takesOver = host.m_exchangeSocket != -1 && !IsExchangeConnection(socket);
+    if (takesOver)
         EndExchange();
-        host.OnSyncEvent(ReceiverCallbacks::kSyncInterrupted, nullptr);
-        requested = 2;
-    } else if (host.m_cancelled) {
+    // After an exchange cut short, by this begin or by a cancel, the new one
+    // counts as asking for 2, whatever the sender asked for.
+    if (takesOver || host.m_cancelled) {
         host.OnSyncEvent(ReceiverCallbacks::kSyncInterrupted, nullptr);
         requested = 2;
     }
@@ -230,8 +277,8 @@
         if (!request.IsCompatibleVersion(request)) {
             mode = 0x10000;
             host.SendSyncEvent(ReceiverCallbacks::kSyncRefused, &mode);
-        } else if ((answer & 0xFFFF) == 0) {
-            mode = answer & 0xFFFF0000u;
+        } else if ((accepted & 0xFFFF) == 0) {
+            mode = accepted & 0xFFFF0000u;
             host.SendSyncEvent(ReceiverCallbacks::kSyncRefused, &mode);
         } else {
             host.m_exchangeOpen = true;
@@ -243,44 +290,29 @@
             info.software = request.GetSoftware(info.major, info.minor, info.subVersion);
             uint32_t collapseMode = request.GetCollapseMode();
             uint32_t collapseSubType = request.GetCollapseSubType();
-            mode = requested == 0 ? answer : std::min(requested, answer);
             // A sender asking for 3 takes the host's collapse settings.
             if (host.m_hostCollapseMode != 0 && collapseMode == 3) {
                 collapseMode = host.m_hostCollapseMode;
                 collapseSubType = host.m_hostCollapseSubType;
             }
-            if (mode == 3 && (collapseMode != host.m_hostCollapseMode || collapseSubType != host.m_hostCollapseSubType))
-                mode = 2;
+            const bool sameCollapse =
+                collapseMode == host.m_hostCollapseMode && collapseSubType == host.m_hostCollapseSubType;
+            mode = agreeSyncMode(requested, accepted, sameCollapse);
             info.syncMode = mode;
             info.collapseMode = collapseMode;
             host.SendSyncEvent(ReceiverCallbacks::kSyncOpened, &info);
         }
 
-        unsigned major = 0;
-        unsigned minor = 0;
-        const CTandrel::SoftwareID software = host.GetHostSoftware(major, minor);
         const CXTString<char> texturePath = request.GetTexturePath();
-        CTandrel answerRecord;
-        answerRecord.SetSynchroMode(CTandrel::SyncMode(mode));
-        answerRecord.SetSoftware(software, major, minor);
-        answerRecord.SetCollapseMode(CTandrel::CollapseMode(host.m_hostCollapseMode), host.m_hostCollapseSubType);
-        answerRecord.SetTexturePath(texturePath);
-        CCustomData documentData;
-        const bool withDocument = mode == 2 && reply.GetDocumentSpecificData(documentData);
-        if (withDocument)
-            answerRecord.SetDocumentSpecificData(documentData);
-        // A value the record could not take is left out without a word.
-        unsigned keptMajor = 0;
-        unsigned keptMinor = 0;
-        unsigned keptSub = 0;
-        CCustomData keptDocument;
-        sent = answerRecord.GetSynchroMode() == CTandrel::SyncMode(mode) &&
-               answerRecord.GetSoftware(keptMajor, keptMinor, keptSub) == software && keptMajor == major &&
-               keptMinor == minor && uint32_t(answerRecord.GetCollapseMode()) == host.m_hostCollapseMode &&
-               answerRecord.GetCollapseSubType() == host.m_hostCollapseSubType &&
-               answerRecord.GetTexturePath() == texturePath &&
-               (!withDocument || answerRecord.GetDocumentSpecificData(keptDocument)) &&
-               SendMessageData(from, kSyncBeginExchangeAnswer, std::move(answerRecord));
+        BeginAnswer answer(texturePath);
+        answer.mode = mode;
+        answer.software = host.GetHostSoftware(answer.major, answer.minor);
+        answer.collapseMode = host.m_hostCollapseMode;
+        answer.collapseSubType = host.m_hostCollapseSubType;
+        answer.withDocument = mode == 2 && reply.GetDocumentSpecificData(answer.document);
+        CTandrel record;
+        answer.Store(record);
+        sent = answer.IsWholeIn(record) && SendMessageData(from, kSyncBeginExchangeAnswer, std::move(record));
     });
     if (sent)
         return;
